Dropping text onto a window tells the drag source that the text was copied even when it was not. If the text cannot be read, or the code that receives the drop raises an error, the source still gets a copy effect and can believe that the transfer worked. Data that cannot be locked even arrives as an empty text without any error.

Such a drop should be answered with no effect, also when the receiving code handles the read error itself, and unlockable data should raise the usual error. A medium of the wrong kind should be released. Work deferred until the drop is over should run after the answer is set.

The answer to a drop is currently settled before the drop happens. `DragEnter` sets `takes_` from the formats on offer, and `Drop` ends with `Answer(effect)`, which looks at `takes_` and the `effect` passed in and nothing else. Whatever happens inside the `Enter` call between those two points has no influence on the effect. `Enter` catches what its body raises and shows it to the user, so a failed drop reaches `Answer` looking exactly like a successful one.

Take a source that allows copy and move, so `*effect` arrives as 3, and that confirms `CF_UNICODETEXT` in `QueryGetData` but fails in `GetData`. `takes_` is true, `BytesOf` raises error 5, and `Drop` still writes `3 & DROPEFFECT_COPY`, which is 1. The source is told that a copy was made although nobody received any text. With the outcome taken into account the same input gives `DROPEFFECT_NONE`, which is 0, while a drop that is read properly keeps giving 1.

The second case is quieter. When `GetData` succeeds with a global handle but `GlobalLock` returns null, `BytesOf` skips the copying and returns an empty string. The callback then receives an empty text as if that had been dropped, and the source again gets 1. I want this to raise the same error 5 as the other unreadable cases, so that both the callback and the answer learn of it. The text of the error can stay as it is, because to the receiver all of these mean that the promised format did not arrive.

In the same function a successful `GetData` with a medium other than `TYMED_HGLOBAL` raises at once and never reaches `ReleaseStgMedium`. The receiver owns that medium, so it leaks. Since the lock failure needs a release followed by a raise anyway, both cases can share one path: lock only a global handle, copy if there is a pointer, release the medium, and raise if there was no pointer. A failed `GetData` still raises immediately without a release, because nothing was handed over.

Making `Enter` return a result is the obvious first step. Its two-argument form takes the value to return on failure, so `Enter(false, ...)` gives false when the callback raises. That is not enough on its own, though. The callback probably runs an event of the program, and errors are likely to be handled at the top of that event or in the program's own code. In that case `take_` returns normally although the text was never read.

So `Dragged` has to remember how the reading went. I set a flag when plain text is asked for and clear it only when the text is in hand, so that any exception on the way leaves it set. A request for another format must not touch the flag: asking for format 2 raises as it does now, but it says nothing about whether the text was lost. A second attempt that succeeds clears the flag, which is right, because the receiver then has its text. The flag must be `mutable` because `GetData` is const in the interface.

I considered reading the text in `Drop` before calling the callback, which would make a flag unnecessary. It would also fetch data from the source when the callback never asks for it, and it would keep the callback from running at all after a failure. Recording the outcome leaves the order of calls alone. A callback that returns without reading anything therefore still counts as having taken the drop, as it does today.

There is also a question of lifetime. `Enter` holds an `Entry`, and work passed to `WhenAtRest` runs when the outermost entry ends. If that work destroys the `TextDrop`, the target loses its owner's reference before `Drop` reads `takes_`. OLE probably holds its own reference during the call, but I would rather not depend on that. An `Entry` declared at the top of `Drop` stands until the return value has been computed, so the deferred work runs after the effect is written and no member is read afterwards.

`Answer` then needs to be told what to answer, so it becomes a static function with a bool parameter. `DragEnter` and `DragOver` pass `takes_`, and `Drop` passes `takes_ && taken`, so a drag that was refused on entry is still answered with none. A null `effect` still gives `E_POINTER`. One edge changes visibly: a source that hands over a zero-sized movable block probably gets null from `GlobalLock`, so it now causes an error instead of an empty text. Clipboard text must carry a terminator, so such a block is malformed, while a block holding only the terminator still gives an empty text.

Tests should use a fake `IDataObject` and pin the effect for a good read, a failing `GetData`, a raising callback, and a callback that catches the read error itself. Another case should catch a failure and then read successfully, expecting copy. For the leak, a fake can return a `TYMED_ISTREAM` medium with a counting `pUnkForRelease` and check that it is released exactly once.

@@ -2,7 +2,8 @@
  * Registers an OLE drop target on a window and accepts plain text only. Dragged presents the
  * system's IDataObject as a forms::DataObject whose kPlainText format comes from CF_UNICODETEXT or
  * CF_TEXT. Target is reference-counted. TextDrop holds one reference; its destructor clears the
- * callback, revokes the registration if the window still exists, and releases that reference.
+ * callback, revokes the registration if the window still exists, and releases that reference. A drop
+ * whose callback raises, or whose text could not be read, is answered with DROPEFFECT_NONE.
  */
 #include "windows/controls/TextDrop.h"
 
@@ -30,19 +31,24 @@
 std::string BytesOf(IDataObject& data, CLIPFORMAT format) {
   FORMATETC wanted{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   STGMEDIUM given{};
-  // A failed GetData, or a medium other than a global handle, raises an error instead of returning
-  // bytes.
-  if (data.GetData(&wanted, &given) != S_OK || given.tymed != TYMED_HGLOBAL) {
+  // After a failed GetData there is no medium to release.
+  if (data.GetData(&wanted, &given) != S_OK) {
     RaiseError(ErrorNumber::InvalidProcedureCall, u"The dropped data has no such format");
   }
   std::string bytes;
-  if (const void* start = ::GlobalLock(given.hGlobal)) {
+  const void* start = given.tymed == TYMED_HGLOBAL ? ::GlobalLock(given.hGlobal) : nullptr;
+  if (start != nullptr) {
     // GlobalSize can be larger than the data, so bytes may follow the terminator; the callers cut
     // the text at the first NUL.
     bytes.assign(static_cast<const char*>(start), ::GlobalSize(given.hGlobal));
     ::GlobalUnlock(given.hGlobal);
   }
   ::ReleaseStgMedium(&given);
+  // A medium other than a global handle, or memory that cannot be locked, raises an error too: no
+  // bytes would pass for an empty text.
+  if (start == nullptr) {
+    RaiseError(ErrorNumber::InvalidProcedureCall, u"The dropped data has no such format");
+  }
   return bytes;
 }
 
@@ -70,13 +76,21 @@
     return format == forms::kPlainText && (Has(data_, CF_UNICODETEXT) || Has(data_, CF_TEXT));
   }
   std::u16string GetData(std::int16_t format) const override {
+    // The text counts as unread until it is in hand. Asking for another format says nothing about it.
+    if (format == forms::kPlainText) unread_ = true;
     if (!GetFormat(format)) RaiseError(ErrorNumber::InvalidProcedureCall, u"The dropped data has no such format");
     // When both formats are offered, the Unicode text is used.
-    return Has(data_, CF_UNICODETEXT) ? WideTextOf(data_) : AnsiTextOf(data_);
+    std::u16string text = Has(data_, CF_UNICODETEXT) ? WideTextOf(data_) : AnsiTextOf(data_);
+    unread_ = false;
+    return text;
   }
+
+  /// True when the text was last asked for in vain, even if the one who asked has handled the error.
+  bool Unread() const { return unread_; }
 
  private:
   IDataObject& data_;
+  mutable bool unread_ = false;
 };
 
 }  // namespace
@@ -109,23 +123,31 @@
   }
 
   STDMETHODIMP DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
-    // takes_ is decided once on entry and then answers every DragOver and the Drop.
+    // takes_ is decided once on entry and then answers every DragOver. The Drop is answered by its
+    // outcome as well.
     takes_ = data != nullptr && take_ && Dragged(*data).GetFormat(forms::kPlainText);
-    return Answer(effect);
+    return Answer(takes_, effect);
   }
-  STDMETHODIMP DragOver(DWORD, POINTL, DWORD* effect) override { return Answer(effect); }
+  STDMETHODIMP DragOver(DWORD, POINTL, DWORD* effect) override { return Answer(takes_, effect); }
   STDMETHODIMP DragLeave() override { return S_OK; }
   STDMETHODIMP Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
-    Enter([&] {
-      if (data != nullptr && take_) take_(Dragged(*data));
+    // What waits for the end of the outermost entry may end the TextDrop. This entry stands until
+    // the answer is given, so that no member is read after that.
+    const Entry entry;
+    const bool taken = Enter(false, [&] {
+      if (data == nullptr || !take_) return false;
+      const Dragged dragged(*data);
+      take_(dragged);
+      return !dragged.Unread();
     });
-    return Answer(effect);
+    return Answer(takes_ && taken, effect);
   }
 
  private:
-  HRESULT Answer(DWORD* effect) const {
+  /// A copy when the text is taken and the source allows one, otherwise nothing.
+  static HRESULT Answer(bool takes, DWORD* effect) {
     if (effect == nullptr) return E_POINTER;
-    *effect = takes_ ? *effect & DROPEFFECT_COPY : DROPEFFECT_NONE;
+    *effect = takes ? *effect & DROPEFFECT_COPY : DROPEFFECT_NONE;
     return S_OK;
   }
 
